The flag tests in ArtFlags_test.cpp are hard to read, in the source and when they fail. The command table spells its expectations as four lists of booleans, with the guide list indexed differently from the others. A failure prints true against false and at best an art number. Please have expected and actual flags appear as words such as "locked guide", and show the exported SVG when its text is wrong. The bad-index cases should also confirm that guides and selection are untouched, and the table should cover art that is both locked and a guide.

The table in CommandsSetAndClearTheFlags holds each case's expectations in four `std::vector<bool>` members: `locked`, `hidden`, `guide` and `selected`. A row such as "lock deselects" therefore ends in eleven booleans. To learn what is expected of art 2, I have to pick the third entry of three lists and the second entry of `guide`, because `guide` covers only art 0 and art 2. The facts are right, but they are grouped by flag, while the commands act on art.

The failure text has the same weakness. The loop compares one boolean at a time and appends `i`, so a failure shows true against false, the expression text and a bare number. The two guide comparisons after the loop append nothing, and `c.guide[1]` really means art 2. When one command goes wrong in two ways, the result is several separate messages that the reader has to put together.

What I want is one word list per art, in the table and in the output. A row then reads as the state of art 0, 1 and 2, for example "locked", "selected", "locked". An art with no flag set reads "none", which is easier to notice in a failure message than an empty string.

The core is a small function that takes one art from the dump and a list of flag names, and joins the names whose value is true. The caller gives the names because the checks do not all look at the same flags. The comment in `Case` explains the main reason: art 1 is a compound path, and its guide flag sits on its member paths. A fixed list would make a claim about the guide value of the compound path itself, which these tests deliberately avoid.

For the top-level art of `kThree` I wrap that in a function returning one text per art, which leaves `guide` out for art 1. The explanation about compound paths moves there from the struct, since that is where the exception now lives. The table comparison becomes a single `EXPECT_EQ` of two string vectors, and GoogleTest prints both vectors in full when they differ.

Take the row "unlock one", which plays "lock 0 2" and then "unlock 2". Today its expectations are `{true, false, false}` for locked, `{false, false, false}` for hidden, `{false, false}` for guide and `{false, true, false}` for selected. In words it is "locked", "selected", "none". Suppose `unlock 2` had no effect: today the message is true against false followed by 2, whereas the new message sets "locked", "selected", "locked" beside "locked", "selected", "none".

An alternative is to keep the booleans and only write longer messages after each comparison. That would improve the output but leave the table as it is, and the same message would have to be repeated in the other tests. Comparing the dump's JSON objects whole is no better, because those objects also hold things such as segments, and the few flags in question would be lost among them.

The comparison must not become weaker on the way. The present checks read `art[i]["locked"].get<bool>()` on a constant object, and nlohmann's `operator[]` has no defined result there for a missing key. I read each flag with `at`, which throws when the key is missing. Falling back to false for a missing key would be wrong, since a flag that vanished from the dump would then look like a cleared one.

The compound path tests loop over `children` and expect `guide` to be true, without saying which member failed. I collect the guide text of each member into a vector and compare it with "guide", "guide". The `ASSERT_EQ` on the number of children stays, so a wrong count is still reported on its own first. I read only `guide` from the members, because that is the only flag these tests state about them.

BadIndicesChangeNothing has a gap that matters more than its wording. Two of its lines, "guide" without an index and "guide -1", are about guides, yet the loop only looks at `locked` and `hidden`. A bad `guide` command that marked a path would pass. The loop would also pass if the art list were empty, because there would be nothing to iterate over.

With the new helpers I can state what the test's name promises. `kThree` ends with "select all", and none of the bad lines names an art that exists, so all three art should read "selected" and both members should read "none" for guide. For "guide -1", the present lines look at six booleans, none of which is a guide flag; the new lines compare three texts and two member texts. I assert the size of three first, since indexing `art[1]` needs it, and the comment above the test has to mention guides and selection as well.

The table gains one row that the word form makes natural: "lock 0" followed by "guide 0", which should read "locked guide", "selected", "selected". SaveAndOpenKeepTheFlags already plays the same combination on art 0 and expects both flags after opening, so it is supported. Locking deselects art 0, and the comment in the table says that guide leaves the selection alone. The row also pins down that the second flag does not clear the first. For the save test itself I compare exactly the flags it checks now: `locked` and `guide` on art 0, and `locked`, `hidden` and `guide` on art 2.

The SVG test works on `ArtNode` rather than on the dump, so it needs its own short conversion from `userAttr` and `guide`. I can build a two-key JSON object and pass it to the same joining function, which keeps the wording in one place. The first path then reads "none" and the second "locked guide". The two searches in `written` compare string positions, so a failure says nothing about the file; appending `written` shows the markup that was searched.

Everything stays inside this test file, and the only extra header is `<initializer_list>` for the list of names. The order of the words follows the order of the names passed in, so the expected texts have to use locked, hidden, guide, selected throughout. No script, marked-up input or program behaviour changes, and each flag checked today is still checked with the same expected value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,31 +34,65 @@
     "path 60,0 70,10\n"
     "select all\n";
 
+// One text per art, each made by FlagText.
+using FlagTexts = std::vector<std::string>;
+
+// Those of the flags `names` that the dump has set on one art, as words in the order given, e.g.
+// "locked guide"; "none" when none is set. The tests compare this text, so that a failure says
+// which flags the art has and which it should have.
+std::string FlagText(const nlohmann::json& art, std::initializer_list<const char*> names) {
+  std::string text;
+  for (const char* name : names) {
+    if (!art.at(name).get<bool>()) continue;
+    if (!text.empty()) text += ' ';
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The flags of each top-level art of kThree. Guide is left out for art 1 because it is a compound
+// path, whose guide flag sits on its member paths (see MemberGuides).
+FlagTexts TopLevelFlags(const nlohmann::json& art) {
+  FlagTexts texts;
+  for (std::size_t i = 0; i < art.size(); ++i) {
+    texts.push_back(i == 1 ? FlagText(art[i], {"locked", "hidden", "selected"})
+                           : FlagText(art[i], {"locked", "hidden", "guide", "selected"}));
+  }
+  return texts;
+}
+
+// "guide" or "none" for each member path of a compound path.
+FlagTexts MemberGuides(const nlohmann::json& compound) {
+  FlagTexts texts;
+  for (const nlohmann::json& member : compound.at("children")) texts.push_back(FlagText(member, {"guide"}));
+  return texts;
+}
+
+// The locked and guide flags of art in a document, worded as FlagText does.
+std::string NodeFlags(const ArtNode& art) {
+  const nlohmann::json flags = {{"locked", (art.userAttr & kArtLocked) != 0}, {"guide", art.guide}};
+  return FlagText(flags, {"locked", "guide"});
+}
+
 // Each case plays kThree, which starts with a new document, so no case sees the flags set by an
 // earlier one.
 TEST_F(ArtFlagsScriptTest, CommandsSetAndClearTheFlags) {
   struct Case {
     const char* name;
     const char* lines;
-    // Guide is checked only on art 0 and 2 because art 1 is a compound path, whose guide flag sits
-    // on its member paths.
-    std::vector<bool> locked, hidden, guide;  // per top-level art; guide of the plain paths 0 and 2
-    std::vector<bool> selected;
+    FlagTexts flags;  // of art 0, 1 and 2, as TopLevelFlags words them
   };
   // Locking or hiding art deselects it, and unlocking or showing it does not select it again:
   // after hide 1 2 and show, only art 0 stays selected. Guide leaves the selection alone. Unlock
   // or show with no index clears that flag on all art.
   const Case cases[] = {
-      {"lock deselects", "lock 0 2\n", {true, false, true}, {false, false, false}, {false, false}, {false, true, false}},
-      {"unlock without an index unlocks all", "lock 0 2\nunlock\n", {false, false, false}, {false, false, false},
-       {false, false}, {false, true, false}},
-      {"unlock one", "lock 0 2\nunlock 2\n", {true, false, false}, {false, false, false}, {false, false},
-       {false, true, false}},
-      {"hide and show", "hide 1\n", {false, false, false}, {false, true, false}, {false, false}, {true, false, true}},
-      {"show all", "hide 1 2\nshow\n", {false, false, false}, {false, false, false}, {false, false},
-       {true, false, false}},
-      {"guide and unguide", "guide 0 2\nunguide 0\n", {false, false, false}, {false, false, false}, {false, true},
-       {true, true, true}},
+      {"lock deselects", "lock 0 2\n", {"locked", "selected", "locked"}},
+      {"unlock without an index unlocks all", "lock 0 2\nunlock\n", {"none", "selected", "none"}},
+      {"unlock one", "lock 0 2\nunlock 2\n", {"locked", "selected", "none"}},
+      {"hide and show", "hide 1\n", {"selected", "hidden", "selected"}},
+      {"show all", "hide 1 2\nshow\n", {"selected", "none", "none"}},
+      {"guide and unguide", "guide 0 2\nunguide 0\n", {"selected", "selected", "guide selected"}},
+      {"guide keeps the lock", "lock 0\nguide 0\n", {"locked guide", "selected", "selected"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,13 +101,7 @@
     ASSERT_FALSE(Play(std::string(kThree) + c.lines));
     const nlohmann::json art = Art();
     ASSERT_EQ(art.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(art[i]["locked"].get<bool>(), c.locked[i]) << i;
-      EXPECT_EQ(art[i]["hidden"].get<bool>(), c.hidden[i]) << i;
-      EXPECT_EQ(art[i]["selected"].get<bool>(), c.selected[i]) << i;
-    }
-    EXPECT_EQ(art[0]["guide"].get<bool>(), c.guide[0]);
-    EXPECT_EQ(art[2]["guide"].get<bool>(), c.guide[1]);
+    EXPECT_EQ(TopLevelFlags(art), c.flags);
   }
 }
 
@@ -81,21 +110,21 @@
   ASSERT_FALSE(Play(std::string(kThree) + "guide 1\n"));
   const nlohmann::json art = Art();
   ASSERT_EQ(art[1]["children"].size(), 2u);
-  for (const nlohmann::json& member : art[1]["children"]) EXPECT_TRUE(member["guide"].get<bool>());
+  EXPECT_EQ(MemberGuides(art[1]), (FlagTexts{"guide", "guide"}));
 }
 
 // A missing index, an index past the last art (3, 7), a non-number or a negative index each make
-// Play fail, and none of them leaves any art locked or hidden.
+// Play fail, and all art stays as kThree leaves it: selected, and neither locked, hidden nor a
+// guide.
 TEST_F(ArtFlagsScriptTest, BadIndicesChangeNothing) {
   const char* bad[] = {"lock\n", "hide\n", "guide\n", "lock 3\n", "hide x\n", "guide -1\n", "unlock 7\n"};
   for (const char* lines : bad) {
     SCOPED_TRACE(lines);
     EXPECT_TRUE(Play(std::string(kThree) + lines));
     const nlohmann::json art = Art();
-    for (const nlohmann::json& a : art) {
-      EXPECT_FALSE(a["locked"].get<bool>());
-      EXPECT_FALSE(a["hidden"].get<bool>());
-    }
+    ASSERT_EQ(art.size(), 3u);
+    EXPECT_EQ(TopLevelFlags(art), (FlagTexts{"selected", "selected", "selected"}));
+    EXPECT_EQ(MemberGuides(art[1]), (FlagTexts{"none", "none"}));
   }
 }
 
@@ -117,13 +146,10 @@
                     PathIn("f.svg") + "\n"));
   const nlohmann::json art = Art();
   ASSERT_EQ(art.size(), 3u);
-  EXPECT_TRUE(art[0]["locked"].get<bool>());
-  EXPECT_TRUE(art[0]["guide"].get<bool>());
-  EXPECT_TRUE(art[2]["hidden"].get<bool>());
-  EXPECT_FALSE(art[2]["locked"].get<bool>());
-  EXPECT_FALSE(art[2]["guide"].get<bool>());
+  EXPECT_EQ(FlagText(art[0], {"locked", "guide"}), "locked guide");
+  EXPECT_EQ(FlagText(art[2], {"locked", "hidden", "guide"}), "hidden");
   ASSERT_EQ(art[1]["children"].size(), 2u);
-  for (const nlohmann::json& member : art[1]["children"]) EXPECT_TRUE(member["guide"].get<bool>());
+  EXPECT_EQ(MemberGuides(art[1]), (FlagTexts{"guide", "guide"}));
   // The host's own attributes are read as flags, not kept as foreign ones.
   EXPECT_FALSE(art[0].contains("attributes"));
 }
@@ -140,13 +166,11 @@
   ASSERT_EQ(top.size(), 2u);
   const ArtNode* plain = read.document->find(top[0]);
   const ArtNode* flagged = read.document->find(top[1]);
-  EXPECT_FALSE(plain->userAttr & kArtLocked);
-  EXPECT_FALSE(plain->guide);
-  EXPECT_TRUE(flagged->userAttr & kArtLocked);
-  EXPECT_TRUE(flagged->guide);
+  EXPECT_EQ(NodeFlags(*plain), "none");
+  EXPECT_EQ(NodeFlags(*flagged), "locked guide");
   const std::string written = ExportSvg(*read.document);
-  EXPECT_EQ(written.find("data-qm-locked=\"0\""), std::string::npos);
-  EXPECT_NE(written.find("data-qm-locked=\"1\""), std::string::npos);
+  EXPECT_EQ(written.find("data-qm-locked=\"0\""), std::string::npos) << written;
+  EXPECT_NE(written.find("data-qm-locked=\"1\""), std::string::npos) << written;
 }
 
 class PathGuideSuiteTest : public HostSession {};
